Once the corner hold has opened the debug panel, the canvas built by DebugOverlay::Create offers no control to put it away, so it keeps covering the scene. Give that panel a close control. Panels made through BuildPanel directly should stay as they are.

DebugOverlay::Create builds the panel at {20, 240, 680, 860} and hands it to DebugCanvas, which hides it at start and shows it after the primary pointer has been held in the top-right corner for more than 2 seconds. Nothing that Create sets up leads back the other way. A developer who opens the panel to run one command therefore keeps a 680 by 860 panel over the scene afterwards.

The control belongs in Create and not in BuildPanel. BuildPanel is also called by a gallery scene and by the panel's tests, where no DebugCanvas is involved. A close control there could hide a panel that nothing brings back. I could attach a handler to a Button's OnClick, but the handler would have to capture the panel. A small Selectable that also implements IPointerClickHandler, as Toggle does, can look up the DebugPanel above it when it is clicked, so it stores no pointer. It also gets the usual pressed and disabled states, and it ignores clicks while it is not interactable.

Hiding means SetActive(false) on the panel's object, not destroying it, because DebugCanvas keeps a reference to that object and needs it for the next corner hold. The control is created while the root is still inactive, so it starts together with everything else. Its rect is {610, 800, 50, 50} in panel units, which leaves 20 free at the right (680 - 660) and 10 at the top (860 - 850). That probably shares the title's row, which should be harmless because labels made by Label do not take pointer hits.

For example, a click at (635, 825) inside the open panel does not close it today. With the control in place, the same click makes the panel's ActiveSelf false. A click at (300, 825) misses the control's rect and leaves the panel open. A test should open the panel, click the control, check that the panel is inactive but alive, and then hold the corner again and expect it back. That last step depends on DebugCanvas accepting a second hold, which still has to be checked.

@@ -34,6 +34,16 @@
 constexpr Engine::Color TextColor{0.94f, 0.95f, 0.97f};
 constexpr Engine::Color DimColor{0.62f, 0.67f, 0.76f};
 constexpr Engine::Color InkColor{0.08f, 0.09f, 0.12f};
+
+// Hides the debug panel it sits in when clicked. The panel is only switched off, not destroyed, so
+// it can be shown again.
+class CloseButton final : public Engine::Selectable, public Engine::IPointerClickHandler {
+public:
+    void OnPointerClick(Engine::PointerEventData&) override {
+        if (!IsInteractable()) return;
+        if (auto* panel = Owner().GetComponentInParent<DebugPanel>()) panel->Owner().SetActive(false);
+    }
+};
 
 Engine::SceneObject& Element(Engine::SceneObject& parent, const std::string& name, Engine::Rect rect) {
     return Engine::RectTransform::CreateChild(parent, name, rect);
@@ -149,6 +159,12 @@
     // Optional; the callback gets the root while it is still inactive and before the panel exists.
     if (addCommander) addCommander(*root);
     DebugPanel& panel = BuildPanel(*root, {20, 240, 680, 860});
+    // Added here and not in BuildPanel, because only a panel under a DebugCanvas can be brought
+    // back once it is hidden. The rect is the panel's top-right corner, 20 from the right edge and
+    // 10 from the top.
+    Engine::Image& closeFace = Box(panel.Owner(), "close_btn", {610, 800, 50, 50}, RowColor);
+    closeFace.Owner().AddComponent<CloseButton>().SetTargetGraphic(&closeFace);
+    Label(closeFace.Owner(), "Label", {0, 0, 50, 50}, "X", 24, TextColor, Engine::TextAnchor::MiddleCenter);
     auto& debugCanvas = root->AddComponent<DebugCanvas>();
     // Both are set before the root goes active, because DebugCanvas reads the panel in OnCreate
     // and the scene name in OnFirstFrame.
